AddMakeGridStrRows writes every cell as one string literal, however long it is, while AddMakeLstStr moves a text of more than 1024 characters into variables of its own. AddSetStr has a related gap: with a MaxLenStr above 1024 it cuts pieces that are themselves longer than 1024. No text should go out as a literal of more than 1024 characters before escaping. Long grid cells should be set beforehand in variables numbered by row and column, and pieces should stop at 1024 even for a larger MaxLenStr. Grids without long cells must produce the same lines as today.

The file has a fixed limit, MaxLispStringLength, of 1024 characters for a string that goes out as one literal. Two paths get past it. One is the grid writer, which never looks at the length of a cell. The other is CutPieces, which compares the remaining text with the limit but takes its step from pieceLength, and nothing keeps pieceLength at or below the limit.

The grid path is the plainer of the two. AddMakeGridStrRows opens the outer list, then opens a list per row, and appends Quoted(cells.value(r), UsedToSaveLdata) for each column. A cell of 1500 characters therefore becomes one literal of 1500 characters plus whatever the escaping adds. AddMakeLstStr, given the same text as a list element, compares its size with MaxLispStringLength and hands it to AddSetStr, putting only the variable name into the list.

So the cause is that the choice between a literal and a variable sits inside the loop of AddMakeLstStr, and the grid has no counterpart to it. I want that choice in one helper that both writers call. ListElement takes the program, a variable name, the text and the UsedToSaveLdata flag. It returns the quoted literal for a text of up to 1024 characters; for a longer one it calls AddSetStr and returns the name. It can be a free function in the unnamed namespace because AddSetStr is public, so the class declaration stays as it is.

The order of the output needs care. AddSetStr writes its lines immediately, so calling it while the grid's list is open would put setq forms between the cells, and their values would become elements of the row. AddMakeLstStr already avoids this by collecting its elements first. The grid needs the same treatment: the row lines, including the opening "(list" and the closing ")" of each row, are gathered in a QStringList, and only then is the outer setq written, followed by those lines.

I also consider two passes over the grid, the first setting the variables and the second writing the rows straight out. That avoids holding the lines, but the length test and the name would then have to agree in two loops, which is the kind of split that causes the present gap. The whole grid is already in memory as GridStr, so a temporary list of its lines is an acceptable cost. A name is also built for each short cell and then discarded; that is a small string per cell, and I accept it to keep the helper simple.

For the names I follow the convention of AddMakeLstStr, where the third string of L goes to L_3. A cell needs both coordinates, so it becomes the list name, the row and the column, counted from 1 and joined by underscores. The separator matters: row 1, column 12 gives G_1_12 and row 11, column 2 gives G_11_2, which would be the same name without it. The pieces carry one more number, so they cannot coincide with another cell of the same grid.

Take a grid G with the columns (A B) and (X C), where X is a text of 1500 characters, and a piece length of 1000. Today the output is the outer setq, then "(list" with the literal "A" and a literal of 1500 characters, then ")", then the row of "B" and "C". With the new code, G_1_2_1 is set to the first 1000 characters and G_1_2_2 to the other 500, and G_1_2 is set to their strcat. Only then does the list start, and its first row holds "A" and the bare name G_1_2.

A bare name works there because list is an ordinary function call that evaluates its arguments, so the row receives the joined text and not a symbol. It also means the variable is needed only until the list has been built. If a later list happens to reuse the name, the grid already holds its own value.

The second path is in CutPieces. Its loop runs while more than 1024 characters remain, but each round takes pieceLength characters. InitLstStrings only enforces a minimum of 1 for FMaxLenStr, so a value of 2000 passes through. A text of 3000 characters is then cut into 2000 and 1000, and a text of 1500 yields a single piece of 1500, with pos carried past the end. The existing comment about a large pieceLength describes exactly that situation, but it only guards against an empty last piece and not against the oversized one.

With the step limited to the smaller of pieceLength and MaxLispStringLength, the text of 3000 characters gives 1024, 1024 and 952, and the text of 1500 gives 1024 and 476. The grid fix depends on this as well, since ListElement relies on AddSetStr to cut a long cell. Without the limit, a large FMaxLenStr would bring the oversized literal back through the variable.

I put the limit in CutPieces and not in InitLstStrings. FMaxLenStr can be used by AddSetStr without InitLstStrings having run, so the function that does the cutting is the only place that covers every value it may hold. InitLstStrings then keeps the caller's value as given, and its comment should say that pieces still stop at 1024.

Once the step cannot exceed the limit, the check before the last append is no longer needed. The loop takes a step only while more than 1024 characters remain, and the step is at most 1024, so at least one character is always left over. The only case where the check could still matter is an empty text, and a text that short is not one to cut. The remainder can be appended directly, and it is at most 1024 characters because the loop has ended.

Piece lengths from 1 to 1024 must behave as before, including the last piece that may be longer than pieceLength: 2500 characters with 500 still give 500, 500, 500 and 1000. Grids with short cells also keep their lines, down to the trailing blank after the outer "(list ". The number of rows still comes from the first column, shorter columns still yield empty strings, and cells beyond that number still neither appear nor get a variable, because the loop never reaches them. The program's table test passes a grid to AddMakeGridStrRows with columns that probably hold only short texts, so it should see the same output.

Tests should pin a cell of exactly 1024 characters, which stays a literal, and one of 1025, which goes to a variable set before the outer setq. A grid with long cells in two different rows and columns would fix the numbering. For the cutting, a MaxLenStr of 2000 with texts of 1500 and 3000 characters should show the sizes above. AddMakeLstStr deserves one case with a long string too: it now goes through ListElement, and its names and line order must not change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Strings longer than this are cut into several variables.
+// The longest text written as one string literal, counted before the escaping. Longer ones are cut
+// into several variables.
 constexpr qsizetype MaxLispStringLength = 1024;
 
 // The enclosing quotes are added after the escaping, so they stay delimiters.
@@ -19,9 +20,11 @@
     return u'"' + EscapeLispText(text, usedToSaveLdata) + u'"';
 }
 
-// The pieces of a long text: pieceLength characters each while more than
-// MaxLispStringLength remain, then the rest.
+// The pieces of a long text, none longer than MaxLispStringLength: pieceLength characters each
+// while more than MaxLispStringLength remain, then the rest. A pieceLength above
+// MaxLispStringLength counts as MaxLispStringLength.
 QStringList CutPieces(const QString& text, int pieceLength) {
+    const qsizetype step = std::min<qsizetype>(pieceLength, MaxLispStringLength);
     QStringList pieces;
     qsizetype pos = 0;
     // The last piece may be longer than pieceLength: 2500 characters with a pieceLength of 500
@@ -29,22 +32,33 @@
     // keeps FMaxLenStr at 1 or more. The cut is made before escaping, so no escape sequence is
     // split.
     while (text.size() - pos > MaxLispStringLength) {
-        pieces.append(text.mid(pos, pieceLength));
-        pos += pieceLength;
-    }
-    // False when a pieceLength above MaxLispStringLength has carried pos past the end, as the last
-    // mid() then took the whole remainder.
-    if (pos < text.size()) {
-        pieces.append(text.mid(pos));
-    }
+        pieces.append(text.mid(pos, step));
+        pos += step;
+    }
+    // At least one character is left here: the loop steps only while more than MaxLispStringLength
+    // remain, and a step is never longer than that.
+    pieces.append(text.mid(pos));
     return pieces;
+}
+
+// One text as an element of a list, in finished LISP text: its literal or, when it is too long for
+// one, the name varName of the variable that is set to it here. The lines that set the variable go
+// out at once, so the list itself must not be open yet.
+QString ListElement(TLspContainer& program, const QString& varName, const QString& text,
+                    bool usedToSaveLdata) {
+    if (text.size() <= MaxLispStringLength) {
+        return Quoted(text, usedToSaveLdata);
+    }
+    program.AddSetStr(varName, text, usedToSaveLdata);
+    return varName;
 }
 
 } // namespace
 
 // A text of up to 1024 characters is one setq. A longer one is put in numbered variables that
 // strcat joins: 3000 characters for S with an FMaxLenStr of 1000 give S_1, S_2, S_3 and then (setq
-// S (strcat S_1 S_2 S_3)).
+// S (strcat S_1 S_2 S_3)). An FMaxLenStr above 1024 cuts as 1024 does: the same text then gives
+// pieces of 1024, 1024 and 952 characters.
 void TLspContainer::AddSetStr(const QString& VarStrName, const QString& Str, bool UsedToSaveLdata) {
     if (VarStrName.isEmpty()) {
         return;
@@ -117,19 +131,14 @@
     if (VarLstName.isEmpty()) {
         return;
     }
-    // Collected first and written at the end, because AddSetStr writes lines of its own that must
-    // not land inside the open list.
+    // Collected first and written at the end, because ListElement writes lines of its own for a
+    // long string, and they must not land inside the open list.
     QStringList elements;
     for (qsizetype i = 0; i < LstStr.size(); ++i) {
-        if (LstStr[i].size() > MaxLispStringLength) {
-            // Numbered by the place in the list, from 1: a long third string of L goes to L_3, and
-            // its pieces to L_3_1, L_3_2 and so on.
-            const QString name = VarLstName + u'_' + QString::number(i + 1);
-            AddSetStr(name, LstStr[i], UsedToSaveLdata);
-            elements.append(name);
-        } else {
-            elements.append(Quoted(LstStr[i], UsedToSaveLdata));
-        }
+        // Numbered by the place in the list, from 1: a long third string of L goes to L_3, and its
+        // pieces to L_3_1, L_3_2 and so on.
+        const QString name = VarLstName + u'_' + QString::number(i + 1);
+        elements.append(ListElement(*this, name, LstStr[i], UsedToSaveLdata));
     }
     AddNilOrList(VarLstName, elements);
 }
@@ -184,7 +193,9 @@
 
 // The grid is held by columns and written by rows. The first column sets the number of rows: a
 // shorter column is filled up with empty strings, and cells of a longer one beyond that number are
-// left out. Columns (A B) and (C) give the rows (A C) and (B "").
+// left out. Columns (A B) and (C) give the rows (A C) and (B ""). A cell of more than 1024
+// characters goes to a variable numbered by row and column, from 1: in the grid G, a long cell in
+// the first row and second column goes to G_1_2, and its pieces to G_1_2_1, G_1_2_2 and so on.
 void TLspContainer::AddMakeGridStrRows(const QString& VarLstName, const TStringsGrid& GridStr,
                                        bool UsedToSaveLdata) {
     if (VarLstName.isEmpty()) {
@@ -194,13 +205,21 @@
         AppendLine(QStringLiteral("(setq ") + VarLstName + QStringLiteral(" nil)"));
         return;
     }
+    // Collected first, as in AddMakeLstStr: the variables of the long cells must be set before the
+    // list that names them is opened.
+    QStringList lines;
+    for (qsizetype r = 0; r < GridStr[0].size(); ++r) {
+        const QString rowName = VarLstName + u'_' + QString::number(r + 1);
+        lines.append(QStringLiteral("(list"));
+        for (qsizetype c = 0; c < GridStr.size(); ++c) {
+            const QString name = rowName + u'_' + QString::number(c + 1);
+            lines.append(ListElement(*this, name, GridStr[c].value(r), UsedToSaveLdata));
+        }
+        lines.append(QStringLiteral(")"));
+    }
     AppendLine(QStringLiteral("(setq ") + VarLstName + QStringLiteral(" (list "));
-    for (qsizetype r = 0; r < GridStr[0].size(); ++r) {
-        AppendLine(QStringLiteral("(list"));
-        for (const TStringsArray& cells : GridStr) {
-            AppendLine(Quoted(cells.value(r), UsedToSaveLdata));
-        }
-        AppendLine(QStringLiteral(")"));
+    for (const QString& line : lines) {
+        AppendLine(line);
     }
     AppendLine(QStringLiteral("))"));
 }
@@ -267,7 +286,8 @@
     FStrPrefix = PrefixStr.left(16);
     FPozStrVar = 0;
     // At least 1, or CutPieces would not advance. The value stays after the list is done and also
-    // sets the pieces of a later AddSetStr.
+    // sets the pieces of a later AddSetStr. One above 1024 is kept as given, but CutPieces makes no
+    // piece longer than 1024 characters for it.
     FMaxLenStr = std::max(MaxLenStr, 1);
 }
 
